Passing a bare file name such as Exit.txt on the command line runs the Exit parameter, because the name starts with "Exit". With a "--file" handler registered, such an item should open the file if it exists, while Exit, Log=Debug and /Exit keep working as parameters.

ProcessParameter compares each item with the registered names and accepts the first name that is a prefix of the item. In that comparison it makes no distinction between "/Exit" and a bare item without a leading "-" or "/". The existence check for files sits in ProcessUnknown, which handles items that no name has claimed, so a file whose name begins with a parameter name never reaches it. The built-in names are Help, Minimized and Exit, and the main log adds Log, so ordinary file names can collide with them.

Take Exit.txt as an existing file, with a "--file" handler registered. Under the present lines StartsWithNoCase is true for Exit, Value becomes ".txt", and the Exit handler is chosen. Under the new lines Value is non-empty, does not begin with "=", and the file exists, so the loop is left and ProcessUnknown passes Exit.txt to the file handler. For Log=Debug, Value is "=Debug", so the new condition is false and Log still gets Debug, even if a file of that odd name exists.

I considered requiring an "=" or the end of the item after every name, but that would reject forms such as LogDebug, which work today. Checking for a file before any name would let a file called Exit take over the plain parameter. So I make the exception only when text other than a "=" value follows the name, and only for bare items. The existence test moves into a small helper, PathExists, so both places use the same rule: a path that cannot be checked counts as not found. Both also resolve the item through AbsoluteFileName, so they look at the same path.

Without a file handler the condition is false, and the matched name keeps the item as before. A missing Exit.txt also still matches Exit, since there is no file to prefer. Because the helper uses exists, a directory counts as well, just as it does in ProcessUnknown now. The comment above ProcessParameter says that the first prefixing name wins, so it has to state the exception. A test should create a file whose name starts with a registered name, and pin down the bare item, the same item with a leading "/", the exact name, the "=" form, and the case without a file handler.

@@ -67,6 +67,12 @@
     }
 }
 
+// The error_code form throws nothing: a path that cannot be checked counts as not found.
+bool PathExists(const std::u16string& Path) {
+    std::error_code Error;
+    return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(Path)), Error);
+}
+
 // Item is never empty here. Only items without a leading "-" or "/" may go to a special handler.
 // While a file handler exists, every bare item goes that way, digits too, so the number handler is
 // reached only without one.
@@ -76,9 +82,7 @@
         // The absolute path serves only the check and the warning; the handler gets the item as
         // written.
         const std::u16string Path = AbsoluteFileName(Item);
-        std::error_code Error;
-        // The error_code form throws nothing: a path that cannot be checked counts as not found.
-        if (std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(Path)), Error)) {
+        if (PathExists(Path)) {
             CallHandler(Item, static_cast<size_t>(Params.FileIndex));
         } else {
             Warning(u"Command line file %1 not found.", {Path});
@@ -191,7 +195,8 @@
 }
 
 // Outer quotes go before the "-" or "/" is looked for, so `"-Minimized"` works. Names are tried in
-// registration order and the first that prefixes the item wins. `/Log="Debug"` matches Log, leaves
+// registration order and the first that prefixes the item wins, except that a bare item such as
+// Exit.txt goes to the file handler when that file exists. `/Log="Debug"` matches Log, leaves
 // `="Debug"`, then loses the "=" and the quotes: Debug.
 void ProcessParameter(std::u16string_view Item) {
     Item = WithoutQuotes(Item);
@@ -209,6 +214,12 @@
     for (size_t Index = 0; Index < Items.size(); ++Index) {
         if (StartsWithNoCase(Item, Items[Index].Name)) {
             std::u16string_view Value = Item.substr(Items[Index].Name.size());
+            // Text after the name without a "=" may be the rest of a file's name; ProcessUnknown,
+            // called after the loop, then hands the item to the file handler.
+            if (MayBeBare && FileParameterIndex() >= 0 && !Value.empty() &&
+                Value.front() != u'=' && PathExists(AbsoluteFileName(Item))) {
+                break;
+            }
             if (!Value.empty() && Value.front() == u'=') {
                 Value.remove_prefix(1);
             }
